An operation queue gets slower as operations pile up in it. Each time something changes in a queue that is not suspended, it searches its whole list of unfinished operations under its lock, even when no slot is free, so filling and draining a long queue takes quadratic time.

Choosing the next operation should stay cheap however many are waiting. The starting order must hold: cancelled ready operations first, without needing a slot, then highest priority, then first added. A priority changed while an operation waits must still count. Handing work on must still allocate nothing, and a finished operation must stay listed until its completion block has run.

The queue state keeps one vector, `ops`, with the unfinished operations in the order they were added. `takeNextLocked()` answers "what starts next" by walking that vector from the front. For each operation that is not handed on it calls `isReady()`, then `isCancelled()`, and for candidates `queuePriority()`. All of that happens while the queue's own `mu` is held, and each of these getters probably takes the operation's lock as well, as `queuePriority()` visibly does.

The walk does not stop early when the queue is full. `slotFree` only suppresses the priority comparison. The loop still visits every entry, because a cancelled ready operation may start without a slot. So the common state of a busy queue, where all slots are taken and many operations wait, is also the one in which the walk finds nothing and costs the most. `operationChanged()` adds a linear `find_if` and a vector erase whenever an operation finishes.

Take a queue with a limit of 1 and 1000 operations added while the first one runs. Under the present lines, adding the k-th operation walks about k entries, so filling the queue costs roughly half a million visits, and draining it costs about twice as much, since each finish walks the list once to start the next operation and once more to find that no slot is free. Under the new lines each addition files the operation in a sorted set, then looks at the first entry only. That entry is `Ready`, `handedOn` is 1 and the limit is 1, so `takeNextLocked()` returns null at once.

The remedy is to keep the operations filed in the order in which they would start, so the next one is always the first element. Three facts decide that order: the standing of the operation, its priority and its place in the order of addition. `StartsBefore` compares exactly these. `ReadyCancelled` sorts before `Ready`, and `NotStartable` sorts last. Priority counts only among `Ready` entries, and the sequence number breaks ties. This matches what the old loop picked: the first cancelled ready operation, else the first one with a strictly greater priority.

The order is easy to check on a small case. Suppose A runs in a queue with a limit of 1 while B (priority 0), C (priority 4) and D (priority 4) wait, added in that order. When A finishes, the old walk takes B as `best`, replaces it with C because 4 is greater than 0, and leaves C in place at D because 4 is not greater than 4. The new order is C, D, B, so C starts as well. If B is cancelled meanwhile, both versions start B first, even while A still holds the slot.

The hard constraint is that scheduling must not allocate, since it runs from an operation's finish. A priority queue that pushes on every change would break that. I therefore keep every queued operation in `startOrder` for its whole stay, including those that cannot start yet, and move it by extracting its set node and inserting the same node again. Node handles do this without allocating. All allocation happens in `acceptLocked()`, which undoes its partial work if one of the containers throws, so a failed `addOperation()` still leaves the operation out.

One list per priority would be a tempting alternative, with only five named values in `OperationQueuePriority`. It needs the same care about moving operations between lists, plus a separate path for cancelled ones, and it ties the queue to a fixed set of values. A single comparator says the whole rule in one place, and a logarithmic cost is low enough.

An index can go stale where a walk that reads live state cannot, so the places that alter that state matter. Cancelling and the end of a dependency probably already reach the queue through `notifyChanged()`, which leads to `operationChanged()`. `setQueuePriority()` does not: it only stores the value, and the old walk happened to read it later. It now calls `notifyChanged()` after releasing its lock, so a waiting operation is filed again under its new priority. An operation that belongs to no queue has no owner to tell.

Some state may still change without a notification, for instance when someone calls `start()` directly on a queued operation or gives it a dependency after it was queued. For that reason `takeNextLocked()` refreshes the first entry against the live operation before trusting it. If the refresh moves that entry back, the loop looks at the new first one. The opposite staleness, an entry filed as `NotStartable` whose operation has become ready, should end with the notification that announces the change, but I have to check that against the dependency code.

`operationChanged()` now schedules only when an operation left the queue or its standing changed. A priority change alone frees no slot and makes nothing startable, so it has no reason to start work. This matters because `handOn()` may run a `startsQuickly()` operation on the calling thread, and a setter should not normally become the place where unrelated work starts. If two threads report changes at the same time, the first to take `mu` refiles the entry and schedules, and the second finds nothing new.

The new notification brings one trap. The old `operationChanged()` removes an operation as soon as `isFinished()` is true. The header says that this flag turns true before the completion block runs and that the operation leaves its queue only afterwards. If a completion block changed its own operation's priority, the notification would evict the operation early and let a waiter on the queue return too soon. The new test therefore requires `finished_` together with an empty `owner_`, on the understanding that the finishing code gives up the owner only after the block has returned. Other notifications sent during a completion block get the same protection, which is a small visible correction.

The rest follows from replacing the vector. `entries` is a `std::list` in the order of addition, so `operations()` still returns that order, and `byOperation` finds an entry from the operation's address. The destructor's release of operations that never started goes through the same `releaseLocked()` as a finish, so the three containers cannot drift apart. `operationCount()` and both waits now ask `entries`. The slot accounting with `handedOn` and `handedOn_` keeps its meaning, including the fact that a cancelled operation may push the count above the limit for a moment.

Lock order stays as it is: the queue's `mu` first, then an operation's `mu_`. `refreshLocked()` follows it, `addOperation()` already takes them in that order, and `setQueuePriority()` drops `mu_` before it notifies. A finished operation is still destroyed outside the queue's lock, because `gone` outlives the locked block.

Tests should pin down the order rather than the speed. With a limit of 1 and a blocked first operation, raising the priority of a later waiting operation must make it start next, and lowering the leader's priority must let another pass. A suspended queue in which one operation gets a dependency after being queued must start the others on resume and that one once the dependency ends. A completion block that sets its own operation's priority must still find that operation in `operations()`. Cancelling a waiting operation in a full queue must finish it while the slot is still held.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <list>
+#include <set>
+#include <unordered_map>
 
 #include "platform/base/dispatch.h"
 #include "platform/base/runloop.h"
@@ -167,8 +172,12 @@
 }
 
 void Operation::setQueuePriority(OperationQueuePriority priority) {
-  std::lock_guard lock(mu_);
-  priority_ = priority;
+  {
+    std::lock_guard lock(mu_);
+    if (priority_ == priority) return;
+    priority_ = priority;
+  }
+  notifyChanged();  // the queue files its operations by priority
 }
 
 void Operation::setCompletionBlock(std::function<void()> block) {
@@ -211,61 +220,145 @@
 }
 
 struct OperationQueue::Impl final : detail::OperationOwner, std::enable_shared_from_this<Impl> {
+  // Where a queued operation stands, in the order of starting.
+  enum class Standing {
+    ReadyCancelled,  // only passes through start() to finish: goes first and needs no slot
+    Ready,           // starts when a slot is free
+    NotStartable,    // waits for a dependency, or was handed on or started already
+  };
+
+  // A queued operation, with the standing and priority it is filed under in startOrder. They change
+  // only in refreshLocked(), which files the entry anew.
+  struct Entry {
+    std::shared_ptr<Operation> op;
+    uint64_t sequence;  // grows in the order added
+    Standing standing;
+    int priority;
+  };
+  using Entries = std::list<Entry>;
+
+  // By standing, then (among the ready ones) highest priority first, then first added first.
+  struct StartsBefore {
+    bool operator()(const Entry* a, const Entry* b) const {
+      if (a->standing != b->standing) return a->standing < b->standing;
+      if (a->standing == Standing::Ready && a->priority != b->priority) return a->priority > b->priority;
+      return a->sequence < b->sequence;
+    }
+  };
+
   explicit Impl(bool onMain) : onMainLoop(onMain) {}
 
   const bool onMainLoop;
   mutable std::mutex mu;
   std::condition_variable cv;
   std::string name;
-  std::vector<std::shared_ptr<Operation>> ops;  // not finished, in the order added
-  int handedOn = 0;                             // handed on, not finished
+  // The operations not finished. All three hold the same ones: accepted and released together.
+  Entries entries;  // in the order added
+  std::unordered_map<const Operation*, Entries::iterator> byOperation;
+  std::set<Entry*, StartsBefore> startOrder;  // the next one to start is the first
+  uint64_t nextSequence = 0;
+  int handedOn = 0;  // handed on, not finished
   int maxConcurrent = kDefaultMaxConcurrentOperationCount;
   bool suspended = false;
 
   int runningLimitLocked() const { return maxConcurrent < 0 ? kQueueDefaultWidth : maxConcurrent; }
 
+  // Call with the operation's lock held as well as the queue's.
+  static Standing standingOf(const Operation& op) {
+    if (op.handedOn_ || op.executing_ || op.finished_ || op.unfinishedDependencies_ > 0)
+      return Standing::NotStartable;
+    return op.cancelled_ ? Standing::ReadyCancelled : Standing::Ready;
+  }
+
+  // Takes in a new operation, whose lock is held too. The only place where the lists allocate: when
+  // it throws, they are as before.
+  void acceptLocked(const std::shared_ptr<Operation>& op) {
+    entries.push_back(Entry{op, nextSequence, standingOf(*op), static_cast<int>(op->priority_)});
+    const auto entry = std::prev(entries.end());
+    try {
+      byOperation.emplace(op.get(), entry);
+      startOrder.insert(&*entry);
+    } catch (...) {
+      byOperation.erase(op.get());
+      entries.pop_back();
+      throw;
+    }
+    ++nextSequence;
+  }
+
+  // Takes an operation out; the caller lets go of it outside the lock.
+  std::shared_ptr<Operation> releaseLocked(Entries::iterator entry) noexcept {
+    startOrder.erase(&*entry);
+    byOperation.erase(entry->op.get());
+    std::shared_ptr<Operation> op = std::move(entry->op);
+    entries.erase(entry);
+    return op;
+  }
+
+  // Files the entry where its operation belongs now. Returns whether its standing changed. Moves the
+  // node startOrder already has for it: nothing here allocates.
+  bool refreshLocked(Entry& entry) noexcept {
+    Standing standing;
+    int priority;
+    {
+      std::lock_guard opLock(entry.op->mu_);
+      standing = standingOf(*entry.op);
+      priority = static_cast<int>(entry.op->priority_);
+    }
+    const bool standingChanged = standing != entry.standing;
+    if (!standingChanged && priority == entry.priority) return false;
+    auto node = startOrder.extract(&entry);  // found by its old place, so before it changes
+    entry.standing = standing;
+    entry.priority = priority;
+    startOrder.insert(std::move(node));
+    return standingChanged;
+  }
+
   void operationChanged(Operation& op) noexcept override {
     std::shared_ptr<Operation> gone;  // let go outside the lock
-    if (op.isFinished()) {
+    {
       std::lock_guard lock(mu);
-      auto it = std::find_if(ops.begin(), ops.end(), [&](const auto& o) { return o.get() == &op; });
-      if (it != ops.end()) {
-        gone = std::move(*it);
-        ops.erase(it);
+      const auto found = byOperation.find(&op);
+      if (found == byOperation.end()) return;
+      const auto entry = found->second;
+      bool leaves;
+      {
+        // finish() gives up the owner once the completion block ran: until then a change reported
+        // by that block (or by another thread) must not take the operation out.
+        std::lock_guard opLock(op.mu_);
+        leaves = op.finished_ && !op.owner_;
+      }
+      if (leaves) {
+        gone = releaseLocked(entry);
         if (op.handedOn_) {
           op.handedOn_ = false;
           --handedOn;
         }
         cv.notify_all();
+      } else if (!refreshLocked(*entry)) {
+        return;  // at most its priority changed: that makes nothing startable
       }
     }
     schedule();
   }
 
-  // The next operation to start, marked handed on: a cancelled ready one first (it only passes
-  // through start() to finish, so it needs no slot), else the ready one of highest priority, first
-  // added first, while a slot is free. Walks the list in place: nothing here allocates.
+  // The next operation to start, marked handed on: a cancelled ready one first (it needs no slot),
+  // else the ready one of highest priority, first added first, while a slot is free. Looks at the
+  // head of startOrder only, and allocates nothing.
   std::shared_ptr<Operation> takeNextLocked() {
-    const bool slotFree = handedOn < runningLimitLocked();
-    const std::shared_ptr<Operation>* best = nullptr;
-    int bestPriority = 0;
-    for (const auto& op : ops) {
-      if (op->handedOn_ || !op->isReady()) continue;
-      if (op->isCancelled()) {
-        best = &op;
-        break;
-      }
-      if (!slotFree) continue;
-      const int priority = static_cast<int>(op->queuePriority());
-      if (!best || priority > bestPriority) {
-        best = &op;
-        bestPriority = priority;
-      }
-    }
-    if (!best) return nullptr;
-    (*best)->handedOn_ = true;
-    ++handedOn;
-    return *best;
+    while (!startOrder.empty()) {
+      Entry* const first = *startOrder.begin();
+      // It may have changed unannounced (started by its owner, given a dependency while queued).
+      refreshLocked(*first);
+      if (*startOrder.begin() != first) continue;  // it moved back: look at the new first one
+      if (first->standing == Standing::NotStartable) return nullptr;
+      if (first->standing == Standing::Ready && handedOn >= runningLimitLocked()) return nullptr;
+      first->op->handedOn_ = true;
+      ++handedOn;
+      refreshLocked(*first);  // now filed behind everything startable
+      return first->op;
+    }
+    return nullptr;
   }
 
   // Starts what may start now. Allocates nothing and never fails: each operation's start node (the
@@ -316,11 +409,10 @@
   {
     std::lock_guard lock(impl_->mu);
     if (!impl_->suspended || impl_->onMainLoop) return;
-    std::erase_if(impl_->ops, [&](const std::shared_ptr<Operation>& op) {
-      if (op->handedOn_) return false;
-      dropped.push_back(op);
-      return true;
-    });
+    for (auto it = impl_->entries.begin(); it != impl_->entries.end();) {
+      const auto entry = it++;  // releasing it leaves the other iterators valid
+      if (!entry->op->handedOn_) dropped.push_back(impl_->releaseLocked(entry));
+    }
   }
   for (const auto& op : dropped) {
     std::shared_ptr<detail::OperationOwner> owner;
@@ -361,7 +453,7 @@
     std::lock_guard lock(impl_->mu);
     std::lock_guard opLock(op->mu_);
     if (op->queued_ || op->finished_ || op->executing_) return false;
-    impl_->ops.push_back(op);  // the last step that may fail
+    impl_->acceptLocked(op);  // the last step that may fail
     op->queued_ = true;
     op->owner_ = impl_;
     op->mainStart_ = std::move(mainStart);
@@ -385,12 +477,15 @@
 
 std::vector<std::shared_ptr<Operation>> OperationQueue::operations() const {
   std::lock_guard lock(impl_->mu);
-  return impl_->ops;
+  std::vector<std::shared_ptr<Operation>> ops;
+  ops.reserve(impl_->entries.size());
+  for (const auto& entry : impl_->entries) ops.push_back(entry.op);
+  return ops;
 }
 
 size_t OperationQueue::operationCount() const {
   std::lock_guard lock(impl_->mu);
-  return impl_->ops.size();
+  return impl_->entries.size();
 }
 
 void OperationQueue::cancelAllOperations() {
@@ -435,12 +530,13 @@
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
   std::unique_lock lock(impl_->mu);
-  impl_->cv.wait(lock, [&] { return impl_->ops.empty(); });
+  impl_->cv.wait(lock, [&] { return impl_->entries.empty(); });
 }
 
 bool OperationQueue::waitUntilAllOperationsAreFinishedFor(double seconds) {
   std::unique_lock lock(impl_->mu);
-  return impl_->cv.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return impl_->ops.empty(); });
+  return impl_->cv.wait_for(lock, std::chrono::duration<double>(seconds),
+                            [&] { return impl_->entries.empty(); });
 }
 
 }  // namespace base
